The flow monitoring keeps its timer and its lock when the user selects a different reference relay or signal output. The newly selected reference then starts out locked off, or with part of its monitoring time used up, because of something that happened on the previous one. When the user selects another reference, the monitoring should start fresh for it, with no lock and the full monitoring time. When the user selects another flow sensor, the monitoring time should start again, but an existing lock should stay until it is reset. Unchanged settings must behave as before.

The monitoring keeps two things from one run to the next, the timer zeit and the flag gesperrt, both in VolumenstromueberwachungDaten. The header comment says that they sit in the instance data, which carries them between runs. Neither of them records which reference or which sensor it was gathered with. As long as the settings stay put this does no harm, but both settings can be changed while the function exists.

The reference comes from p->Bezugsrelais1_Nr, which Lade decodes into bezugsRelais and bezugsAusgang on each run. A new number therefore reaches the frame in the next run, while zeit and gesperrt arrive exactly as the previous reference left them. Inside the algorithm, the branch for flow or a stopped reference sets only zeit to 0 and deliberately leaves the lock alone. Nothing in the process that kBeschreibung configures compares the settings with those of the run before.

Take an instance with zeit at 30 and gesperrt at 1, gathered with relay 3 as the reference. The user now selects relay 4. Today the algorithm receives 30 and 1 again, so r->status becomes 8 and relay 4 is treated as locked, although it has never run without flow. The user has to reset a fault that belongs to relay 3. With the new check the algorithm receives 0 and 0 in that same run, and relay 4 starts like the reference of a newly created function.

A sensor change is a milder case of the same problem. Suppose zeit is at 20, gesperrt is 0 and the user switches from sensor 2 to sensor 5. Today the 20 is carried over, so sensor 5 has less time to show flow than the setting promises. Afterwards zeit is 0 when the algorithm starts, and the full time applies to sensor 5.

I treat the lock differently in the two cases on purpose. A lock says that this reference ran without flow, so once the reference is a different one the statement no longer applies to anything. After a sensor change the reference is still the same, and it may still be running dry. Releasing it just because another sensor was chosen would switch it back on without anyone confirming that. So a new sensor restarts only the timer, and the lock waits for the reset as it does now.

To notice a change I have to remember the previous selection, and the natural place is the slot's instance data next to the timer and the lock. The frame is rebuilt for each run, so it cannot hold the old value. I wrap VolumenstromueberwachungDaten in a small local struct, Ueberwachungsinstanz, which adds the selection and a flag. The slot has ANLAGE_WF_DATEN bytes, which is 40, and a static_assert keeps the struct within that. The existing record stays the first member, so the area still begins with timer and lock.

The selection has to come from the parameter record and not from the function ids in the live record. The input function is bound with the id 15 and the user number, so it names the monitoring's own input and probably stays the same whichever sensor is behind it. Comparing eingang would then miss a sensor change. The number in Volumenstromueberwachung_Sensor1_Nr does change, so that is the value I compare.

The reference is decoded in Bezugsfunktion and again in Lade, and the comparison would need it a third time. I put the decoding into LeseAuswahl and let both existing places use it. That way the link, the watched channel and the remembered selection all derive from one decoding. The values do not change: Lade already narrowed both numbers to uint8_t, and Bezugsfunktion still casts them to int8_t for its calls and still prefers the relay over the output.

One tempting shortcut is to raise r->ruecksetzen when the reference changes and let the existing reset do the work. The reset is meant as a user's request, though, and a run that handles it does not also count missing flow, so a new reference would get one run more than a newly created function. Clearing the record before the algorithm runs avoids this difference. A monitoring that had counted nothing yet then behaves exactly as it does today when its reference is selected.

I also leave the signature and the logic of Volumenstromueberwachung_Algorithmus alone. The tests call it directly with their own frame and their own VolumenstromueberwachungDaten, and those calls should keep giving what they give now. The comparison goes into PruefeAuswahl, which Ueberwache calls before handing the inner record to the algorithm. Only the comment in the branch that keeps the lock changes, because a reader there should know where a lock can disappear.

Ueberwache needs the block context to reach the parameter record. RegelungWf::Verarbeite already accepts an algorithm that takes env, context, frame and data, so kBeschreibung can use it directly with OhneDaten::Nullen. The Verarbeite used there so far forwards to the same template with the same choice, so defaults, loading, running and storing keep their order. The size check that the forwarding wrapper performs is replaced by my static_assert.

The very first run needs care. The zeroed instance data would look like a selection with no relay, no output and no sensor, and comparing against it would report a change that never happened. The flag auswahlBekannt stays 0 until a run has noted a selection, and until then PruefeAuswahl only records it. This also separates "nothing noted yet" from "no sensor selected", so going from no sensor to sensor 5 later counts as a real change and restarts the timer.

Some other cases follow from the same rule. Removing the reference is also a change, so a lock is dropped at that point and cannot reappear with the next reference. Switching from a relay to a signal output counts even if both have the same number, because the two are compared separately. If reference and sensor change together, the reference case wins and clears both timer and lock. If the parameter record is missing, LeseAuswahl returns zeros, and Lade switches the block off in that case anyway. Changing the monitoring time alone is no change of the selection, so the count continues as today.

A test should go through the block processing and not through the algorithm alone, since the comparison sits in front of it. It should bring relay 3 into the lock, select relay 4 and expect the lock bit to be gone after the next run, and then check that relay 4 gets the same number of runs as a fresh function. A second case changes only the sensor, once while counting and once while locked, and expects a restarted timer in the first and an unchanged lock in the second. A third keeps all settings and confirms that the lock survives repeated runs. What I still have to check is how soon the set-up rebinds the sensor after a new number is stored, since the reading probably comes from the old sensor until then.

@@ -4,13 +4,15 @@
  * ids it obtains in the live record. In a processing run Lade builds the frame from those ids and
  * the settings, the algorithm times the missing flow and sets the lock, and Speichere writes
  * status and lock back. Timer and lock sit in the instance data, which carries them from one run
- * to the next.
+ * to the next, together with the reference and the sensor they were gathered with: selecting
+ * another reference drops both, selecting another sensor restarts only the timer.
  */
 #include "heizung/Anlage_Volumenstromueberwachung.h"
 
 #include "heizung/Anlage_WfTyp.h"
 #include "regelung/Aktor_Kanal.h"
 #include "regelung/Regelung_Kanaele.h"
+#include "regelung/Regelung_WfSlots.h"
 
 using namespace AnlageWfTyp;
 
@@ -46,7 +48,9 @@
         d->gesperrt = 1;
     } else {
       // Flow or a stopped reference restarts the timing but leaves the lock alone. The lock itself
-      // stops the reference, so clearing it here would switch the reference straight back on.
+      // stops the reference, so clearing it here would switch the reference straight back on. A
+      // lock that belongs to another reference is already gone: PruefeAuswahl drops it before the
+      // block's run gets here.
       d->zeit = 0;
     }
     r->status = d->gesperrt ? 8 : (relais ? HeizungBaustein::STATUS_EIN : HeizungBaustein::STATUS_AUS);
@@ -58,18 +62,44 @@
 
 namespace {
 
-// This type takes no free relay of its own, so there is nothing to check before creation.
-uint8_t ErzeugenErlaubt(Umgebung*, const BlockKontext*) { return 1; }
-
-// Calls the plain slot setup instead of Anlage_WfErzeugt, as there are no relays to assign.
-void Erzeugt(Umgebung* env, const BlockKontext* k) { Anlage_InitWfSlot(env, k); }
-
-uint16_t Bezugsfunktion(Umgebung* env, const Anlage_WfTeilA* p) {
+// The settings that timer and lock are gathered with. The sensor is held by its number, because the
+// input function is named by the monitoring's own id and user number, whichever sensor is bound.
+struct Ueberwachungsauswahl {
+  uint8_t relais;
+  uint8_t ausgang;
+  uint8_t sensor;
+};
+
+// The slot's instance data. Timer and lock come first, so the area still starts with the record
+// the algorithm works on.
+struct Ueberwachungsinstanz {
+  VolumenstromueberwachungDaten daten;
+  Ueberwachungsauswahl auswahl;
+  uint8_t auswahlBekannt;  // 0 until a run has noted the selection
+};
+static_assert(sizeof(Ueberwachungsinstanz) <= ANLAGE_WF_DATEN);
+
+// The one place that decodes the reference, so the link, the watched channel and the remembered
+// selection cannot differ. All zero without a parameter record.
+Ueberwachungsauswahl LeseAuswahl(const Anlage_WfTeilA* p) {
+  if (p == nullptr) return {};
   int relais = 0;
   int ausgang = 0;
   RelaisOderAusgang_Decode(p->Bezugsrelais1_Nr, &relais, &ausgang);
-  if (relais != 0) return Relais_GetAktorFunktion(env, static_cast<int8_t>(relais));
-  if (ausgang != 0) return Ausgang_GetAktorFunktion(env, static_cast<int8_t>(ausgang));
+  return {static_cast<uint8_t>(relais), static_cast<uint8_t>(ausgang),
+          static_cast<uint8_t>(p->Volumenstromueberwachung_Sensor1_Nr)};
+}
+
+// This type takes no free relay of its own, so there is nothing to check before creation.
+uint8_t ErzeugenErlaubt(Umgebung*, const BlockKontext*) { return 1; }
+
+// Calls the plain slot setup instead of Anlage_WfErzeugt, as there are no relays to assign.
+void Erzeugt(Umgebung* env, const BlockKontext* k) { Anlage_InitWfSlot(env, k); }
+
+uint16_t Bezugsfunktion(Umgebung* env, const Anlage_WfTeilA* p) {
+  const Ueberwachungsauswahl auswahl = LeseAuswahl(p);
+  if (auswahl.relais != 0) return Relais_GetAktorFunktion(env, static_cast<int8_t>(auswahl.relais));
+  if (auswahl.ausgang != 0) return Ausgang_GetAktorFunktion(env, static_cast<int8_t>(auswahl.ausgang));
   return 0;
 }
 
@@ -104,11 +134,9 @@
   // because the lock request is addressed by this id.
   r->verbindung = {Tcc_ErzeugeAktorFunktion(VOLUMENSTROM_AKTOR_ID, k->benutzerNr), VOLUMENSTROM_AKTOR_AUSGANG,
                    static_cast<uint16_t>(live->Volumenstromueberwachung_Bezugsrelais1_AktorFunktion), 1};
-  int relais = 0;
-  int ausgang = 0;
-  RelaisOderAusgang_Decode(p->Bezugsrelais1_Nr, &relais, &ausgang);
-  r->bezugsRelais = static_cast<uint8_t>(relais);
-  r->bezugsAusgang = static_cast<uint8_t>(ausgang);
+  const Ueberwachungsauswahl auswahl = LeseAuswahl(p);
+  r->bezugsRelais = auswahl.relais;
+  r->bezugsAusgang = auswahl.ausgang;
   r->zeit = p->Volumenstromueberwachung_Ueberwachungszeit;
   // The reset is a request: taken once and cleared at once.
   r->ruecksetzen = Bit(live->Status_Bits, Anlage_Wf_Volumenstromueberwachung_Status_Ruecksetzen_Bit) ? 1 : 0;
@@ -128,6 +156,31 @@
   return 0;
 }
 
+// Holds timer and lock against the selection of the run before. Clearing them here, and not through
+// the frame's reset, lets the algorithm count in this same run, as it does for a new function.
+void PruefeAuswahl(const Ueberwachungsauswahl& auswahl, Ueberwachungsinstanz* instanz) {
+  // Zeroed instance data hold no selection yet, so the first run only notes its own.
+  if (instanz->auswahlBekannt) {
+    const Ueberwachungsauswahl& vorher = instanz->auswahl;
+    if (auswahl.relais != vorher.relais || auswahl.ausgang != vorher.ausgang) {
+      // The missing flow was that of the old reference; the new one has not run without flow.
+      instanz->daten = VolumenstromueberwachungDaten{};
+    } else if (auswahl.sensor != vorher.sensor) {
+      // The new sensor gets the full time. The reference is still the locked one, so its lock waits
+      // for the user's reset.
+      instanz->daten.zeit = 0;
+    }
+  }
+  instanz->auswahl = auswahl;
+  instanz->auswahlBekannt = 1;
+}
+
+void Ueberwache(Umgebung* env, const BlockKontext* k, VolumenstromueberwachungRahmen* r,
+                Ueberwachungsinstanz* instanz) {
+  PruefeAuswahl(LeseAuswahl(Parameter(k)), instanz);
+  Volumenstromueberwachung_Algorithmus(env, r, &instanz->daten);
+}
+
 uint32_t Signatur() { return 495590628u; }
 // A request on the reference's input 1 is stored on every link into it, the
 // lock's link included: the monitoring runs after every other block, so the
@@ -136,8 +189,8 @@
 
 constexpr BlockKlassenBeschreibung kBeschreibung = {
     Signatur, Prioritaet, nullptr,
-    Verarbeite<VolumenstromueberwachungRahmen, VolumenstromueberwachungDaten, Volumenstromueberwachung_RahmenVorgaben,
-               Volumenstromueberwachung_Algorithmus>,
+    RegelungWf::Verarbeite<RegelungWf::OhneDaten::Nullen, VolumenstromueberwachungRahmen, Ueberwachungsinstanz,
+                           Volumenstromueberwachung_RahmenVorgaben, Ueberwache>,
     nullptr, nullptr};
 constexpr BlockKlassenBenutzerFunktionen kFunktionen = {
     ErzeugenErlaubt, Erzeugt, Anlage_OnWfDeleted, Aktualisiere, Anlage_GetWfInstanzDaten, Lade, Speichere};
